Loading a template's class block into an object that already has a template type can leave the wrong type behind. A version 0 block stores no type, so the object keeps whatever it had before, and a template loaded from old data can end up as, say, an HTML document. The type is also replaced before the discarded list of a version 1 block has been read, so a fault in that list leaves the object changed. A version 0 block should load as LedraDocument, and a fault ahead of the common block should leave the type alone. The written form must stay as it is.

The class block has had three forms. Version 0 holds a discarded list and the common block, version 1 puts the template type in front of that list, and version 2 has the type and the common block with no list. `loadClassBlock` expresses this as two conditions on `version`, and the first one, `if (version != 0) templateType_ = in.getInt();`, writes straight into the member. There is no other branch, so for version 0 the member is simply not touched.

That is harmless on a new object, because `templateType_` starts at 0, which is LedraDocument. It is wrong on an object that already has a type, since `load` and `loadTree` are public operations of every metadata object and nothing in `loadClassBlock` requires a new one. Children of a parent being loaded are probably always created first, which would explain why the gap is easy to overlook. Still, the result of a load should depend on the block, not on the object's earlier state.

Take an object whose type is 3, HTMLDocument, and a block that begins with version 0. At present `getInt` is skipped, the list is skipped, the common block is read, and the object still reports 3. With the new code the head of the block yields `default_template_type`, so the object reports 0. A version 2 block with type 1 gives 1 both before and after, as does a well-formed version 1 block with type 1.

The second weakness is the order of the steps. For the same object of type 3 and a version 1 block with type 1 followed by a broken list, the present code stores 1 first and then calls `skip_nested_list`, which probably raises `ListStreamException` there as the stream's own readers do. The object is left with type 1 from a load that failed. If the type is held in a local until the list has been skipped, the exception passes through before the assignment and the object keeps 3.

The smallest fix would be to set `templateType_` to 0 at the top of `loadClassBlock`. I reject that because it cures the stale type but makes the failure case worse: a fault in the version number itself would then reset the type. Instead I let one function, `read_block_head`, consume everything ahead of the common block and return the type, so `loadClassBlock` has a single assignment that happens once the head has been read completely. A matching `write_block_head` keeps the two directions of the form side by side, and named version constants say what the bare 0 and 2 in the conditions stand for.

The stored form must not move. `write_block_head` puts `written_version`, an unsigned 2, and then the type, which is the same pair of items in the same order as now. On reading, a version above 2 is still treated like version 2: the type is read, no list is skipped, and `getEndOfList` skips whatever a later writer has appended. I do not add a refusal of newer versions, nor a range check on the stored ordinal, because either would reject data that loads today.

The guarantee on failure has a limit. If `loadCommonBlock` or `getEndOfList` raises, the new type is already in place, exactly as at present. Holding the type back until the very end would not help, because the common data may have been changed by then, and the object would mix a new name with an old type. So the promise covers faults ahead of the common block, and the comment on `read_block_head` describes just that part.

A test should load a version 0 block into an object of type 3 and expect 0, and load a version 1 block with a damaged list into such an object and expect the exception together with type 3. It should also load well-formed version 1 and version 2 blocks and expect the stored type, and save a template to confirm that its class block still begins with 2 and the type.

@@ -1,13 +1,41 @@
 // The Template class: descriptor values (TemplateType listed before Template, with the ordinals the
 // other way round), the properties and the class block (version 2, unsigned:
-// {2, template type, common block}; version 0 has no type, versions below 2 a discarded list
-// before the common block).
+// {2, template type, common block}; version 0 has no type and loads as LedraDocument, versions
+// below 2 have a discarded list before the common block).
 #include "metadata/classes/template_object.h"
 
 #include "globalctx/shared_routines.h"
 #include "metadata/core/common_template.h"
 
 namespace korvane {
+
+namespace {
+
+// The versions at which the form of the class block changed, and the one that is written.
+constexpr unsigned first_version_with_type = 1;
+constexpr unsigned first_version_without_list = 2;
+constexpr unsigned written_version = 2;
+
+// The TemplateType ordinal of a template whose block stores none: LedraDocument.
+constexpr int32_t default_template_type = 0;
+
+// Writes what stands ahead of the common block, in the form of written_version.
+void write_block_head(core::ListOutStream& out, int32_t templateType) {
+    out.put(written_version);
+    out.put(templateType);
+}
+
+// Reads what stands ahead of the common block, whatever the version, and gives the template type.
+// The caller stores it only once the whole head is read, so a fault in the head changes nothing.
+int32_t read_block_head(core::ListInStream& in) {
+    const unsigned version = in.getUnsigned();
+    int32_t templateType = default_template_type;
+    if (version >= first_version_with_type) templateType = in.getInt();
+    if (version < first_version_without_list) skip_nested_list(in);
+    return templateType;
+}
+
+}  // namespace
 
 TemplateClass::TemplateClass() {
     info_.classId = CLSID_MDTemplate;
@@ -48,8 +76,7 @@
 void TemplateObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
     core::ListOutStream& out = storage->stream();
     out.putBeginOfList();
-    out.put(2u);
-    out.put(templateType_);
+    write_block_head(out, templateType_);
     saveCommonBlock(storage);
     out.putEndOfList();
 }
@@ -57,9 +84,7 @@
 void TemplateObject::loadClassBlock(core::IInPersistenceStorage* storage) {
     core::ListInStream& in = storage->stream();
     in.getBeginOfList();
-    const unsigned version = in.getUnsigned();
-    if (version != 0) templateType_ = in.getInt();
-    if (version < 2) skip_nested_list(in);
+    templateType_ = read_block_head(in);
     loadCommonBlock(storage);
     in.getEndOfList();
 }
